A simple PDF font that has no usable embedded program and is not installed is always drawn in Arial Unicode MS, even when its descriptor, widths or name say it is a serif or fixed-pitch face. Book text comes out sans, and fixed-pitch text is made of proportional letters forced into equal cells. Where such a font is non-symbolic, gives its widths and names only Western characters, draw it in the serif or fixed-pitch family already used for the standard fonts, in the matching bold and italic, if that family is installed. Other fonts, and the font details handed along with text, must stay as they are.

When a font has no program to draw from, MakeTextFont looks for an installed face in two steps. A standard font takes its row of kStandardFaces if that family is available. Every other font goes to InstalledFamily, which ends by returning kLastResortFamily, that is "Arial Unicode MS". MakeTextFont accepts this answer without asking what sort of face the PDF describes, so a serif book face and a typewriter face end up in the same sans family.

The information needed for a better choice is already read in the same file, but only for another purpose. FillTextGlyph works out FTextFontPitchAndFamily from the descriptor's /Flags, from HasFixedPitchWidths and from the embedded program's own traits, and hands the result along with the text. So a target that keeps text is told that the font is roman or modern, while the outline drawn beside it is sans. The drawing side should use the same reading of the descriptor.

Fixed pitch is the worst case, because of StretchToWidths. A stand-in face has each glyph scaled to the advance the PDF gives. Take a font named "LedgerMono" with /Flags 33 and every width at 600. In a typical sans face the letter i advances about 222 thousandths of the em, so it is stretched to roughly 2.7 times its width, while m, at about 833, is squeezed to about 0.72. In a fixed-pitch face whose advance is already 600, both factors are 1 and the letters keep their shapes.

The second example is a serif font called "Letterhead" with /Flags 34, which is the serif bit 2 plus the nonsymbolic bit 32, and ordinary varying widths. Today InstalledFamily finds no entry for it and the family is "Arial Unicode MS". With the change, DescribedKind answers Serif, FindStandInFace picks the row with that kind and the same bold and italic, and the family becomes "Nimbus Roman". If the descriptor also has /FontWeight 700, bold is already true at that point and the bold row is chosen.

I keep InstalledFamily's result as it is. It is a public static function with tests of its own on the family it returns, and its answer for an unknown name is the last resort. The new choice therefore belongs in MakeTextFont, after InstalledFamily has answered with kLastResortFamily. That also means a font that is found in the installed map by name, under any family but the last resort's, is never overridden by a guess about its kind.

The stand-in faces need no list of their own. kStandardFaces already holds regular, bold, italic and bold italic rows for a sans, a serif and a fixed-pitch family, so a Kind member on TStandardFace is enough to search it by kind and style. The two symbol rows get TFaceKind::Unknown, which FindStandInFace never searches for. The order of the rows and their names do not change, so FindStandardFace gives the same answers as before.

Only Serif and FixedPitch lead to a stand-in. A sans font is already drawn in a sans family, and the last resort probably covers more characters, so moving it would gain little. For a script face the table has nothing suitable, and a roman would be just as wrong as a sans. Both stay with the last resort.

Descriptors are often careless, so the kind needs some care. A set fixed, script or serif flag is a positive statement, and I trust it. A descriptor with only the nonsymbolic bit gives Sans merely because nothing else was set. In that case, and when there is no descriptor at all, StandInKind goes on to check the widths and then the words of the name. The order of kKindWords matters: Mono comes before Sans so that "SansMono" is fixed pitch, and Sans comes before Serif so that "SansSerif" is sans.

Matching name words by a plain substring search would be wrong for at least one common case: "Monotype" contains "Mono" and says nothing about pitch. HasWord therefore accepts a word only when no lower-case letter follows it. "LedgerMono" and "Mono-Bold" match, and "MonotypeText" does not. The search respects case, so a name written entirely in capitals is not recognised and the font falls back to what the descriptor says, which is the cautious result.

The last resort may well be the only face that has some characters, and a font source holds a single face. Changing the family for a Cyrillic or Greek font could trade the wrong style for missing letters. HasWesternNames guards against that by going through the 256 code names and refusing the stand-in if one of them stands for a character outside the Western set. The few Greek letters and signs that belong to the Macintosh Roman set are allowed, because otherwise a MacRomanEncoding font would probably fail the check for names it never shows. Names with no known character do not count either way.

Three more conditions keep the choice safe. A symbolic font is refused, since its codes may stand for pictures whatever its encoding names say. A font without a /Widths array is refused, because HasFixedPitchWidths would then be judging whatever default GetWidth returns, which may be the same for every code. And Fonts::IsFamilyAvailable must confirm the family, as it already must for standard fonts, so on a machine without these faces the last resort is still used.

Two separate readings of the descriptor would drift apart, so I move them into shared helpers. DescribedKind holds the chain of tests from FillTextGlyph in the same order: fixed pitch, script, serif, the program's own kind, then nonsymbolic as sans. It still answers Unknown without a descriptor, which keeps FTextFontPitchAndFamily at 0 there. The name-based guess stays out of it and is used only for drawing, so what a writer is told does not change.

Weight and slant get the same treatment in DescribedStyle. FillTextGlyph distinguishes a missing /FontWeight, where the program's own weight counts, from a weight below 600, where it does not. An optional bool keeps that distinction: value_or(program.Bold) covers FillTextGlyph, and value_or(false) gives InstalledFamily the same heavy as now. OwnName takes over the choice of name and the removal of the subset tag, and GivesWidths takes over the /Widths test that sets StretchToWidths.

A test can work through GlyphPath, which the content extractor already uses and which needs no open page. Where the faces are installed, a serif-flagged font with an unknown name should give the same outline for a letter as Times-Roman with equal widths, and a font with flag 1 the same as Courier. Further cases should pin that a symbolic font, a font without /Widths and a font with a Cyrillic glyph name still match the last resort, that "MonotypeText" is not taken as fixed pitch, and that the pitch and family handed along with text are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -30,7 +31,9 @@
 
 // Outlines are made once per glyph at this many pixels per em and scaled to each use.
 constexpr unsigned kGlyphEm = 1000;
+// Drawn for a font that is not installed when no standard face of its kind can stand in for it.
 constexpr std::u16string_view kLastResortFamily = u"Arial Unicode MS";
+using TFaceKind = TkwFontProcessor::TFaceKind;
 // Bits of a font descriptor's /Flags.
 constexpr std::uint32_t kDescriptorFixedPitch = 1, kDescriptorSerif = 2, kDescriptorScript = 8,
                         kDescriptorNonsymbolic = 32;
@@ -39,25 +42,26 @@
 struct TStandardFace {
   std::string_view StandardName;
   std::u16string_view Family;
+  TFaceKind Kind;  // Unknown for the symbol faces, which stand in for no other font
   bool Bold;
   bool Italic;
 };
 constexpr TStandardFace kStandardFaces[] = {
-    {"Helvetica", u"Nimbus Sans", false, false},
-    {"Helvetica-Bold", u"Nimbus Sans", true, false},
-    {"Helvetica-Oblique", u"Nimbus Sans", false, true},
-    {"Helvetica-BoldOblique", u"Nimbus Sans", true, true},
-    {"Times-Roman", u"Nimbus Roman", false, false},
-    {"Times-Bold", u"Nimbus Roman", true, false},
-    {"Times-Italic", u"Nimbus Roman", false, true},
-    {"Times-BoldItalic", u"Nimbus Roman", true, true},
-    {"Courier", u"Nimbus Mono PS", false, false},
-    {"Courier-Bold", u"Nimbus Mono PS", true, false},
-    {"Courier-Oblique", u"Nimbus Mono PS", false, true},
-    {"Courier-BoldOblique", u"Nimbus Mono PS", true, true},
+    {"Helvetica", u"Nimbus Sans", TFaceKind::Sans, false, false},
+    {"Helvetica-Bold", u"Nimbus Sans", TFaceKind::Sans, true, false},
+    {"Helvetica-Oblique", u"Nimbus Sans", TFaceKind::Sans, false, true},
+    {"Helvetica-BoldOblique", u"Nimbus Sans", TFaceKind::Sans, true, true},
+    {"Times-Roman", u"Nimbus Roman", TFaceKind::Serif, false, false},
+    {"Times-Bold", u"Nimbus Roman", TFaceKind::Serif, true, false},
+    {"Times-Italic", u"Nimbus Roman", TFaceKind::Serif, false, true},
+    {"Times-BoldItalic", u"Nimbus Roman", TFaceKind::Serif, true, true},
+    {"Courier", u"Nimbus Mono PS", TFaceKind::FixedPitch, false, false},
+    {"Courier-Bold", u"Nimbus Mono PS", TFaceKind::FixedPitch, true, false},
+    {"Courier-Oblique", u"Nimbus Mono PS", TFaceKind::FixedPitch, false, true},
+    {"Courier-BoldOblique", u"Nimbus Mono PS", TFaceKind::FixedPitch, true, true},
     // The alias names lead to the symbol faces and mark them as taking single-byte codes.
-    {"Symbol", u"Symbol", false, false},
-    {"ZapfDingbats", u"ZapfDingbats", false, false},
+    {"Symbol", u"Symbol", TFaceKind::Unknown, false, false},
+    {"ZapfDingbats", u"ZapfDingbats", TFaceKind::Unknown, false, false},
 };
 
 const TStandardFace* FindStandardFace(const TkwPDFont& font) {
@@ -66,6 +70,41 @@
   for (const TStandardFace& face : kStandardFaces)
     if (face.StandardName == simple->GetStandardName()) return &face;
   return nullptr;
+}
+
+// Words of font names that tell the kind of the face. The first one a name holds counts: a "SansMono" is of
+// fixed pitch, a "SansSerif" has no serifs.
+struct TKindWord {
+  std::string_view Word;
+  TFaceKind Kind;
+};
+constexpr TKindWord kKindWords[] = {
+    {"Mono", TFaceKind::FixedPitch},
+    {"Monospace", TFaceKind::FixedPitch},
+    {"Monospaced", TFaceKind::FixedPitch},
+    {"Typewriter", TFaceKind::FixedPitch},
+    {"Courier", TFaceKind::FixedPitch},
+    {"Sans", TFaceKind::Sans},
+    {"Grotesk", TFaceKind::Sans},
+    {"Serif", TFaceKind::Serif},
+    {"Slab", TFaceKind::Serif},
+    {"Antiqua", TFaceKind::Serif},
+    {"Times", TFaceKind::Serif},
+};
+
+// Whether name holds word as written and not as the beginning of a longer one ("Mono" in "Monotype").
+bool HasWord(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (end == name.size() || name[end] < 'a' || name[end] > 'z') return true;
+  }
+  return false;
+}
+
+TFaceKind KindOfName(std::string_view name) {
+  for (const TKindWord& entry : kKindWords)
+    if (HasWord(name, entry.Word)) return entry.Kind;
+  return TFaceKind::Unknown;
 }
 
 // Font names are bytes; each becomes the character of that value.
@@ -97,6 +136,36 @@
   return dict != nullptr ? dynamic_cast<TkwPDDictionary*>(dict->LookUp("FontDescriptor")) : nullptr;
 }
 
+// Whether a simple font gives the widths of its glyphs.
+bool GivesWidths(const TkwPDFont& font) {
+  auto* dict = dynamic_cast<TkwPDDictionary*>(font.GetBaseObject());
+  return dict != nullptr && !font.IsCIDFont() && dynamic_cast<TkwPDArray*>(dict->LookUp("Widths")) != nullptr;
+}
+
+// The font's own name; a subset's tag ("ABCDEF+") is no part of it. Valid as long as the font keeps its names.
+std::string_view OwnName(const TkwPDFont& font) {
+  std::string_view name = !font.GetName().empty()             ? std::string_view(font.GetName())
+                          : !font.GetEmbeddedFontName().empty() ? std::string_view(font.GetEmbeddedFontName())
+                                                                : std::string_view(font.GetBaseFont());
+  if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+  return name;
+}
+
+// The weight and slant a font's descriptor tells of.
+struct TDescribedStyle {
+  std::optional<bool> Bold;  // empty where the descriptor gives no weight
+  bool Italic = false;
+};
+
+TDescribedStyle DescribedStyle(const TkwPDFont& font) {
+  TDescribedStyle style;
+  TkwPDDictionary* descriptor = DescriptorOf(font);
+  if (descriptor == nullptr) return style;
+  if (TkwPDBaseObject* weight = descriptor->LookUp("FontWeight")) style.Bold = PDNumberValue(weight) >= 600;
+  style.Italic = PDNumberValue(descriptor->LookUp("ItalicAngle")) != 0;
+  return style;
+}
+
 bool IsType1Kind(TkwPDFontType type) noexcept {
   return type == TkwPDFontType::Type1 || type == TkwPDFontType::Type1C || type == TkwPDFontType::Type1COT;
 }
@@ -117,6 +186,26 @@
   if (const TkwEncodingArray* differences = font.GetUnappliedDifferences())
     if (!(*differences)[code].empty()) return (*differences)[code];
   return font.GetEncoding()[code];
+}
+
+// Whether a character is one of the Western sets the standard text faces are made for.
+bool IsWesternCharacter(char16_t c) {
+  // Greek letters and signs of the Macintosh Roman set.
+  constexpr std::u16string_view kMacRomanExtras = u"\u0394\u03A9\u03BC\u03C0\u25CA\uF8FF";
+  return c < 0x0250 || (c >= 0x02B0 && c < 0x0300) || (c >= 0x2000 && c < 0x2300) ||
+         (c >= 0xFB00 && c <= 0xFB04) || kMacRomanExtras.find(c) != std::u16string_view::npos;
+}
+
+// Whether no code of a simple font is named for a character of another script. Names that stand for no
+// known character tell nothing.
+bool HasWesternNames(const TkwPD8bitFont& font) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    const AnsiString& name = CodeName(font, code);
+    if (name.empty()) continue;
+    if (const std::uint16_t value = GlyphNameToUnicode(name, false); value != 0 && !IsWesternCharacter(value))
+      return false;
+  }
+  return true;
 }
 
 // The glyph index of each byte of a simple font with an embedded TrueType program. The character map is
@@ -252,6 +341,45 @@
   return narrow && wide;
 }
 
+// The kind of face a font's descriptor tells of, its widths counting for a fixed pitch. Where the flags tell
+// no kind it is program, the kind the embedded program says it is. Unknown without a descriptor.
+TFaceKind DescribedKind(const TkwPDFont& font, TFaceKind program) {
+  TkwPDDictionary* descriptor = DescriptorOf(font);
+  if (descriptor == nullptr) return TFaceKind::Unknown;
+  const auto flags = static_cast<std::uint32_t>(PDNumberValue(descriptor->LookUp("Flags")));
+  if ((flags & kDescriptorFixedPitch) || HasFixedPitchWidths(font)) return TFaceKind::FixedPitch;
+  if (flags & kDescriptorScript) return TFaceKind::Script;
+  if (flags & kDescriptorSerif) return TFaceKind::Serif;
+  if (program != TFaceKind::Unknown) return program;
+  return (flags & kDescriptorNonsymbolic) ? TFaceKind::Sans : TFaceKind::Unknown;
+}
+
+// The kind of face to draw a font without a program in. A descriptor that only leaves the serif and
+// fixed-pitch flags unset tells little: the widths and the words of the name are asked too.
+TFaceKind StandInKind(const TkwPDFont& font) {
+  const TFaceKind described = DescribedKind(font, TFaceKind::Unknown);
+  if (described != TFaceKind::Sans && described != TFaceKind::Unknown) return described;
+  if (HasFixedPitchWidths(font)) return TFaceKind::FixedPitch;
+  const TFaceKind named = KindOfName(OwnName(font));
+  return named != TFaceKind::Unknown ? named : described;
+}
+
+// The standard face that stands in for a simple font that is not installed: the serif or the fixed-pitch one
+// in the style asked for. nullptr leaves the font to the last resort, which is a sans face already and has the
+// characters of other scripts.
+const TStandardFace* FindStandInFace(const TkwPDFont& font, bool bold, bool italic) {
+  const auto* simple = dynamic_cast<const TkwPD8bitFont*>(&font);
+  if (simple == nullptr || font.IsSymbolic() || FindStandardFace(font) != nullptr) return nullptr;
+  // Without /Widths the widths are defaults, which tell nothing of the pitch.
+  if (!GivesWidths(font) || !HasWesternNames(*simple)) return nullptr;
+  const TFaceKind kind = StandInKind(font);
+  if (kind != TFaceKind::FixedPitch && kind != TFaceKind::Serif) return nullptr;
+  for (const TStandardFace& face : kStandardFaces)
+    if (face.Kind == kind && face.Bold == bold && face.Italic == italic)
+      return Fonts::IsFamilyAvailable(face.Family) ? &face : nullptr;
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t TkwPDImageDevice::EncodingTypeOf(const TkwPDFont& font) {
@@ -271,12 +399,9 @@
                                                 bool& italic) {
   bold = italic = false;
   // The descriptor's weight and angle ask for bold and italic whatever the name says.
-  bool heavy = false;
-  bool slanted = false;
-  if (TkwPDDictionary* descriptor = DescriptorOf(font)) {
-    heavy = PDNumberValue(descriptor->LookUp("FontWeight")) >= 600;
-    slanted = PDNumberValue(descriptor->LookUp("ItalicAngle")) != 0;
-  }
+  const TDescribedStyle described = DescribedStyle(font);
+  const bool heavy = described.Bold.value_or(false);
+  const bool slanted = described.Italic;
   UnicodeString name = Widen(font.GetName().empty() ? font.GetEmbeddedFontName() : font.GetName());
   if (const int index = map.IndexOfName(name); index >= 0) {
     bold = heavy;
@@ -385,11 +510,13 @@
     source->DingbatNames = standard->StandardName == "ZapfDingbats";
   } else {
     family = InstalledFamily(font, FFontList != nullptr ? *FFontList : GetInstalledFontMap(), bold, italic);
+    // Nothing installed answers to the name: a serif or fixed-pitch font is drawn in a face of its kind.
+    if (family == kLastResortFamily)
+      if (const TStandardFace* standIn = FindStandInFace(font, bold, italic); standIn != nullptr)
+        family = UnicodeString(standIn->Family);
   }
   // A face standing in for a font that gives its widths takes them: each glyph is scaled to its advance.
-  if (auto* dict = dynamic_cast<TkwPDDictionary*>(font.GetBaseObject());
-      dict != nullptr && !font.IsCIDFont() && dynamic_cast<TkwPDArray*>(dict->LookUp("Widths")) != nullptr)
-    source->StretchToWidths = true;
+  source->StretchToWidths = GivesWidths(font);
   FontStyles style;
   if (bold) style.Include(FontStyle::Bold);
   if (italic) style.Include(FontStyle::Italic);
@@ -655,46 +782,34 @@
     return;
   }
   if (FTextFontNameOf != &font) {
-    // The font's own name, which tells a writer the face to put in its place; a subset's tag ("ABCDEF+")
-    // is no part of it.
-    std::string_view name = !font.GetName().empty()             ? std::string_view(font.GetName())
-                            : !font.GetEmbeddedFontName().empty() ? std::string_view(font.GetEmbeddedFontName())
-                                                                  : std::string_view(font.GetBaseFont());
-    if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
-    FTextFontName = UTF8ToUnicode(name);
+    // The font's own name, which tells a writer the face to put in its place.
+    FTextFontName = UTF8ToUnicode(OwnName(font));
     FTextFontNameOf = &font;
     // And what its descriptor tells of the face where the name may not: weight, slant, kind. Where the
     // descriptor tells no weight, or no slant (an angle of 0 is what writers put when they know none), the
     // embedded program's own does.
-    using TFaceKind = TkwFontProcessor::TFaceKind;
     const TkwFontProcessor::TFaceTraits program =
         FTextFont->Processor ? FTextFont->Processor->GetFaceTraits() : TkwFontProcessor::TFaceTraits{};
-    FTextFontBold = font.IsBold();
-    FTextFontItalic = font.IsItalic() || program.Italic;
+    const TDescribedStyle described = DescribedStyle(font);
+    FTextFontBold = font.IsBold() || described.Bold.value_or(program.Bold);
+    FTextFontItalic = font.IsItalic() || described.Italic || program.Italic;
+    constexpr std::uint8_t kVariablePitch = 2;
     FTextFontPitchAndFamily = 0;
-    TkwPDDictionary* descriptor = DescriptorOf(font);
-    if (TkwPDBaseObject* weight = descriptor != nullptr ? descriptor->LookUp("FontWeight") : nullptr)
-      FTextFontBold = FTextFontBold || PDNumberValue(weight) >= 600;
-    else
-      FTextFontBold = FTextFontBold || program.Bold;
-    if (descriptor != nullptr) {
-      FTextFontItalic = FTextFontItalic || PDNumberValue(descriptor->LookUp("ItalicAngle")) != 0;
-      const auto flags = static_cast<std::uint32_t>(PDNumberValue(descriptor->LookUp("Flags")));
-      constexpr std::uint8_t kVariablePitch = 2;
-      if ((flags & kDescriptorFixedPitch) || HasFixedPitchWidths(font))
+    switch (DescribedKind(font, program.Kind)) {
+      case TFaceKind::FixedPitch:
         FTextFontPitchAndFamily = TMPF_FIXED_PITCH | FF_MODERN;
-      else if (flags & kDescriptorScript)
+        break;
+      case TFaceKind::Script:
         FTextFontPitchAndFamily = kVariablePitch | FF_SCRIPT;
-      else if (flags & kDescriptorSerif)
+        break;
+      case TFaceKind::Serif:
         FTextFontPitchAndFamily = kVariablePitch | FF_ROMAN;
-      else if (program.Kind != TFaceKind::Unknown)
-        // Where the flags tell no kind, the embedded program's own does.
-        FTextFontPitchAndFamily = program.Kind == TFaceKind::FixedPitch ? TMPF_FIXED_PITCH | FF_MODERN
-                                  : program.Kind == TFaceKind::Serif    ? kVariablePitch | FF_ROMAN
-                                  : program.Kind == TFaceKind::Script   ? kVariablePitch | FF_SCRIPT
-                                                                        : kVariablePitch | FF_SWISS;
-      else if (flags & kDescriptorNonsymbolic)
+        break;
+      case TFaceKind::Sans:
         FTextFontPitchAndFamily = kVariablePitch | FF_SWISS;
+        break;
+      case TFaceKind::Unknown:
+        break;
     }
   }
   // A glyph whose characters are not certain, or that no installed face could show in its weight, keeps its
